Several checks in the profile tests pass although the answer they cover is wrong. A login reply that is cut short, or whose DONE has the wrong row count width, goes unnoticed. The tsql answers may stand anywhere in the output, and a crashed process is judged by its exit code alone. Make these cases fail, with the output shown when a process hangs or a text is missing. Also cover the listed spelling 2008R2, the login versions of data served again as 2005, a client asking for TDS 7.2 itself, and the refusal of profile 2010.

The weakest point is the login check in `everyProfile`. It picks `rowCountBytes` from the expected version, 4 for a version starting with 0x71 and 8 otherwise, and a comment explains that the wrong width would cut the following tokens at the wrong places. Nothing uses that fact, though. The loop only looks for type 0xAD and keeps its body, and the DONE that closes a login reply comes after that token, so its width has no influence on the result.

Take a stand-in that answers TDS 7.1 but writes an 8-byte row count. `tdstest::tokens` takes 4 + 4 bytes as the body of the DONE and finds four zero bytes left over, which become a token of type 0. By then the LOGINACK is already in the list, so the present comparison passes. With the new lines the last token has type 0 instead of 0xFD, and the test fails.

The opposite mistake behaves the same way. If a 7.2 or later stand-in writes only 4 bytes, the body of the DONE is 8 bytes long instead of 12. The present lines never look at that length and pass. The new condition compares it with `4 + rowCountBytes` and refuses it. Together, the type and the length of the last token settle the width in both directions, which is why I check the end of the reply and do not merely ask whether some DONE occurs in it.

The same lines call `readMessage()` without its `ok` argument. That function returns what it has gathered when the connection ends early, so a reply that stops after the packet with the LOGINACK is good enough today. Passing the flag and requiring it to be true closes that hole. There is also `ack[5]`, which is read after a check for a non-empty body only. A body of fewer than 6 bytes would be indexed past its end, so I ask for at least 6 bytes before reading the name length.

I move this reading into a private helper, `loginVersions`, because the 2005 case in `resultTypesOfTheTdsVersion` needs it as well. A `QVERIFY` inside a helper only returns from the helper, and the test function would carry on regardless. Therefore the helper returns the eight version bytes, or nothing plus a reason in `error`, and the test functions do the verifying. The comparison with `loginAckVersion` itself stays as strict as it is. One side effect is that the raw connection closes before tsql starts instead of staying open beside it, and no check depends on that.

Next come the tsql answers. Each is searched for in the whole output with `contains`, independently of the others. The version text is fixed at its end by a blank and a line break but not at its start, so a line with something in front of the expected text still matches. The count is just a 2 on a line of its own, and nothing says that it has to be the third answer.

I therefore look for each answer from the start of a line, and each from the position of the one before. If the output held the line with 2 ahead of the product line and nothing after it, the present check would accept it, while the new search from `productAt` returns -1. The leading line break is a safe demand: the existing search for a 2 between two line breaks already shows that tsql starts the value of an unnamed single column on a new line, and the other two queries have that same shape. The position passed on is that of the leading line break, so two neighbouring answers could even share a break without harm.

The process checks need care too. `exitCode()` is only meaningful when the process ended normally, yet both tests compare it without asking for `exitStatus()`. In `unknownProfileRefused` the expected code is 2, a small number that could also come from the signal which ended a process. Requiring `QProcess::NormalExit` first makes the exit code say what the test takes it to say.

When tsql hangs, the present `QVERIFY(tsql.waitForFinished(30000))` fails before any output has been read, so the reason is lost. I keep the result in a variable, read both channels, and only then verify it with the text attached. The refusal test gets the same order, and its message check now prints what the server wrote. The time limits of 30000 and 20000 milliseconds stay as they are.

The data table has a gap at 2008 R2. The refusal text tells a user to write 2008R2, but the existing row for that version, as its neighbouring comment on spelling suggests, probably passes the lower-case form only. A stand-in that lower-cased its list but not the argument would pass that row and refuse the spelling it recommends. I add a row of its own for 2008R2 with the same expected versions, since both spellings must name one profile. It costs one more server start, because the servers are probably kept by the profile text.

In `resultTypesOfTheTdsVersion` the second half starts the same data again with the profile 2005 and looks at the column type and the value alone. A type that comes as text is a consequence of the lower TDS version and not proof of it, because a stand-in could fall back to text for some other reason. I therefore ask `loginVersions` right after the restart and expect 72090002 followed by 09001388, which is TDS 7.2 with program version 9.00.5000. This also shows that the profile governs the login when the data directory already exists.

I also want a yardstick for the text form. Before the server stops, a client that asks for 7.2 through the version argument of `connectionString` reads the same column and should get `SQL_WVARCHAR` and the same seven fractional digits. The stand-in probably chooses the type by the negotiated TDS version, in which case this holds without the profile, and it has to be confirmed by running the test. If the two halves ever differ, it is clear whether the profile or the TDS version is to blame.

For the refusal, 7.0 is the only value tried. It contains a dot and does not look like any listed name, so even a loose check of the option would reject it. 2010 is the more telling value, because it has the shape of a year and lies between 2008 and 2012 without being in the list. Both rows expect the same sentence, with only the quoted value at the end filled in from the row, so the list itself is still matched word for word.

What these tests should pin down is the complete login reply, the order and line starts of the three answers, and a normal end of both processes. I leave the token splitter alone, since it does what its comment says and other tests probably rely on it. I also do not require that the LOGINACK body ends exactly after the program version: comparing all eight bytes already rejects a body that is too short, and an exact length would be a new demand that these tests have no need to make.

@@ -24,9 +24,14 @@
     void everyProfile_data();
     void everyProfile();
     void resultTypesOfTheTdsVersion();
+    void unknownProfileRefused_data();
     void unknownProfileRefused();
 
 private:
+    // Logs in asking for TDS 7.4 and returns the TDS version and program version of the LOGINACK.
+    // Empty, with the reason in error, when the reply is not whole or does not end in a DONE whose
+    // row count has the given width.
+    static QByteArray loginVersions(const testsupport::DevServer &s, int rowCountBytes, QString *error);
     // One stand-in per profile, started when a test first needs it.
     testsupport::DevServer *server(const QString &profile);
     std::map<QString, std::unique_ptr<testsupport::DevServer>> m_servers;
@@ -53,6 +58,40 @@
         }
     }
     return slot.get();
+}
+
+QByteArray TestProfiles::loginVersions(const testsupport::DevServer &s, int rowCountBytes, QString *error)
+{
+    RawClient raw;
+    if (!raw.connectTo(s.port())
+        || !raw.send(0x10, tdstest::login7Message(u"sa"_s, s.password(), u"master"_s))) {
+        *error = u"the login could not be sent"_s;
+        return {};
+    }
+    bool whole = false;
+    const QByteArray reply = raw.readMessage(&whole);
+    const QString hex = QString::fromLatin1(reply.toHex());
+    const QList<tdstest::Token> tokens = tdstest::tokens(reply, rowCountBytes);
+    // DONE is the last token, so a wrong width shows only here: a count too long leaves bytes that
+    // are taken for another token, and one too short leaves the body of the DONE short.
+    if (!whole || tokens.isEmpty() || tokens.last().type != 0xFD
+        || tokens.last().body.size() != 4 + rowCountBytes) {
+        *error = u"the login reply does not end in a DONE with a row count of %1 bytes: "_s.arg(rowCountBytes)
+                 + hex;
+        return {};
+    }
+    QByteArray ack;
+    for (const tdstest::Token &t : tokens)
+        if (t.type == 0xAD)
+            ack = t.body;
+    // The body starts with an interface byte, then the TDS version at 1 to 4 and the name length
+    // at 5, counted in UTF-16 units; a name of 20 puts the program version at 6 + 40 = 46.
+    if (ack.size() < 6) {
+        *error = u"the login reply has no LOGINACK that reaches its name length: "_s + hex;
+        return {};
+    }
+    const int nameChars = quint8(ack[5]);
+    return ack.mid(1, 4) + ack.mid(6 + 2 * nameChars, 4);
 }
 
 void TestProfiles::everyProfile_data()
@@ -86,6 +125,12 @@
                                                    "0a321770")
                             << u"10.50.6000.34"_s
                             << u"Microsoft SQL Server 2008 R2 (SP3) - 10.50.6000.34 (X64)"_s;
+    // The listed spelling itself, which the option's error text tells a user to write.
+    QTest::newRow("2008R2 as listed") << u"2008R2"_s
+                                      << QByteArray::fromHex("730b0003"
+                                                             "0a321770")
+                                      << u"10.50.6000.34"_s
+                                      << u"Microsoft SQL Server 2008 R2 (SP3) - 10.50.6000.34 (X64)"_s;
     QTest::newRow("2012") << u"2012"_s
                           << QByteArray::fromHex("74000004"
                                                  "0b001b59")
@@ -124,23 +169,13 @@
     testsupport::DevServer *s = server(profile);
     QVERIFY(s);
 
-    // A client asking for TDS 7.4 gets the version's own TDS version and product version.
-    RawClient raw;
-    QVERIFY(raw.connectTo(s->port()));
-    QVERIFY(raw.send(0x10, tdstest::login7Message(u"sa"_s, s->password(), u"master"_s)));
-    const QByteArray reply = raw.readMessage();
-    // DONE has a row count of 4 bytes in TDS 7.1 and 8 from 7.2 on; with the wrong width the
-    // tokens after it would be cut at the wrong places.
+    // A client asking for TDS 7.4 gets the version's own TDS version and product version. DONE has
+    // a row count of 4 bytes in TDS 7.1 and 8 from 7.2 on.
     const int rowCountBytes = loginAckVersion.startsWith('\x71') ? 4 : 8;
-    QByteArray ack;
-    for (const tdstest::Token &t : tdstest::tokens(reply, rowCountBytes))
-        if (t.type == 0xAD)
-            ack = t.body;
-    QVERIFY2(!ack.isEmpty(), reply.toHex().constData());
-    // The body starts with an interface byte, then the TDS version at 1 to 4 and the name length
-    // at 5, counted in UTF-16 units; a name of 20 puts the program version at 6 + 40 = 46.
-    const int nameChars = quint8(ack[5]);
-    QCOMPARE(ack.mid(1, 4) + ack.mid(6 + 2 * nameChars, 4), loginAckVersion);
+    QString error;
+    const QByteArray answered = loginVersions(*s, rowCountBytes, &error);
+    QVERIFY2(!answered.isEmpty(), qPrintable(error));
+    QCOMPARE(answered, loginAckVersion);
 
     // tsql, asking for 7.4 as well, logs in and reads the version texts.
     QProcess tsql;
@@ -155,14 +190,21 @@
         "select @@version\ngo\nselect 'product ' + convert(varchar(20), serverproperty('ProductVersion'))\n"
         "go\nselect count(*) from t\ngo\nexit\n");
     tsql.closeWriteChannel();
-    QVERIFY(tsql.waitForFinished(30000));
+    // The output is read before the result is judged, so that a hanging tsql shows how far it got.
+    const bool ended = tsql.waitForFinished(30000);
     const QString out = QString::fromUtf8(tsql.readAllStandardOutput());
     const QString all = out + QString::fromUtf8(tsql.readAllStandardError());
+    QVERIFY2(ended, qPrintable(all));
+    // The exit code means something only after a normal end.
+    QCOMPARE(tsql.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tsql.exitCode(), 0);
-    QVERIFY2(out.contains(versionText + u" \n"_s), qPrintable(all));
+    // Every answer starts a line, and each is looked for from the one before, in the order asked.
+    const qsizetype versionAt = out.indexOf(u"\n"_s + versionText + u" \n"_s);
+    QVERIFY2(versionAt >= 0, qPrintable(all));
     // The line break ends the number: 16.0.1000.6 would otherwise match inside 16.0.1000.69.
-    QVERIFY2(out.contains(u"product "_s + productVersion + u'\n'), qPrintable(all));
-    QVERIFY2(out.contains(u"\n2\n"_s), qPrintable(all));
+    const qsizetype productAt = out.indexOf(u"\nproduct "_s + productVersion + u'\n', versionAt);
+    QVERIFY2(productAt >= 0, qPrintable(all));
+    QVERIFY2(out.indexOf(u"\n2\n"_s, productAt) >= 0, qPrintable(all));
 }
 
 void TestProfiles::resultTypesOfTheTdsVersion()
@@ -181,11 +223,27 @@
         QVERIFY2(client.exec(sql), qPrintable(client.errorText()));
         QCOMPARE(int(client.columns().value(0).type), int(SQL_TYPE_TIMESTAMP));
     }
+    {
+        // The measure for the 2005 profile below: a client that asks for 7.2 itself.
+        OdbcClient client;
+        QVERIFY2(client.connect(
+                     OdbcClient::connectionString(s.port(), u"zdsystem"_s, s.password(), u"7.2"_s)),
+                 qPrintable(client.errorText()));
+        QVERIFY2(client.exec(sql), qPrintable(client.errorText()));
+        QCOMPARE(int(client.columns().value(0).type), int(SQL_WVARCHAR));
+        QCOMPARE(client.rows().value(0).value(0).toString(), u"2024-05-01 13:45:00.1234567"_s);
+    }
     s.stop();
     // New arguments need a new start; the table of the first run must still be there afterwards,
-    // as the second query reads it.
+    // as the last query reads it.
     s.setExtraArguments({u"--profile"_s, u"2005"_s});
     QVERIFY2(s.restart(), qPrintable(s.errorString()));
+    // The login itself says 7.2 and 9.00.5000, also on data that another version made.
+    QString error;
+    const QByteArray answered = loginVersions(s, 8, &error);
+    QVERIFY2(!answered.isEmpty(), qPrintable(error));
+    QCOMPARE(answered, QByteArray::fromHex("72090002"
+                                           "09001388"));
     OdbcClient client;
     QVERIFY2(client.connect(OdbcClient::connectionString(s.port(), u"zdsystem"_s, s.password())),
              qPrintable(client.errorText()));
@@ -194,24 +252,38 @@
     QCOMPARE(client.rows().value(0).value(0).toString(), u"2024-05-01 13:45:00.1234567"_s);
 }
 
+void TestProfiles::unknownProfileRefused_data()
+{
+    QTest::addColumn<QString>("profile");
+
+    // 7.0 is a real SQL Server version that has no profile.
+    QTest::newRow("7.0") << u"7.0"_s;
+    // 2010 looks like the listed years and lies between two of them, but is not in the list.
+    QTest::newRow("2010") << u"2010"_s;
+}
+
 void TestProfiles::unknownProfileRefused()
 {
+    QFETCH(QString, profile);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"ZD_SA_PASSWORD"_s, u"pw"_s);
     process.setProcessEnvironment(env);
-    // Port 0 lets the system choose a free one. 7.0 is a real SQL Server version that has no
-    // profile.
+    // Port 0 lets the system choose a free one.
     process.start(qEnvironmentVariable("ZD_DEVSERVER"),
-                  {u"--memory"_s, u"--listen"_s, u"127.0.0.1:0"_s, u"--profile"_s, u"7.0"_s});
-    QVERIFY(process.waitForFinished(20000));
+                  {u"--memory"_s, u"--listen"_s, u"127.0.0.1:0"_s, u"--profile"_s, profile});
+    const bool ended = process.waitForFinished(20000);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(ended, qPrintable(errors));
+    // Without a normal end the 2 could be something else than the server's own exit code.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 2);
     // The list is matched word for word, so a new profile needs a change here and a row in
     // everyProfile_data.
-    QVERIFY(
-        QString::fromUtf8(process.readAllStandardError())
-            .contains(
-                u"--profile wants one of 2000, 2005, 2008, 2008R2, 2012, 2014, 2016, 2017, 2019, 2022, not '7.0'"_s));
+    const QString refusal =
+        u"--profile wants one of 2000, 2005, 2008, 2008R2, 2012, 2014, 2016, 2017, 2019, 2022, not '%1'"_s
+            .arg(profile);
+    QVERIFY2(errors.contains(refusal), qPrintable(errors));
 }
 
 // QProcess wants a QCoreApplication, which this main provides without a GUI.
